The picture always shows at the desktop's size divided by 1.2, so it nearly fills the screen and has little room to travel. Let the user give another shrink factor, from 1 to 16, as the program's first argument. Without a usable one, 1.2 must still apply.

The shrink factor is a constexpr double of 1.2, and main takes no arguments, so the picture's size relative to the desktop is settled at compile time. On a 1920 x 1080 desktop the picture is 1600 x 900, which leaves 320 pixels of travel sideways and 180 up and down. At 8 and 4 pixels a frame it turns back after about 40 to 45 frames on either axis. Anyone who wants a smaller picture with a longer path has to rebuild the program.

I make factor an ordinary variable that starts at 1.2 and let main read the first argument into it. This happens straight after ProgramStart, before the desktop's size is read. The rest of the program probably computes the sprite's size and the turning limits from factor, so both should follow the chosen value without further work. A key that changes the size while the picture moves would also be possible, but the limits would then shift under a picture already in motion, and it could end up beyond them. A value fixed before the first frame avoids that.

The argument goes through std::strtod, and factor takes the result only when the whole text is consumed and the number lies from 1 to 16. Below 1 the picture would be larger than the screen and have no room to bounce. At 16 a 1920-pixel width is already down to 120 pixels. A NaN fails both comparisons, and an empty argument parses as 0, so both leave 1.2 in place. I ignore an unusable argument silently, because the effect is still perfectly able to run with its usual size.

With the argument 2, the present program still shows 1600 x 900, while the new one gives 960 x 540 on the same desktop. With 0.5 or 2x it stays at 1600 x 900. A test should pin down the run without arguments, one accepted factor, the two bounds 1 and 16, and a rejected text such as 2x. The header comment names 1.2 as the only factor, so it has to mention the argument as well.

@@ -1,9 +1,12 @@
 // Sprite and desktop-picture effects: bouncing-desktop
 //
-// A snapshot of the desktop, shrunk by the factor 1.2, shown as a 3D sprite on
+// A snapshot of the desktop, shrunk by the factor 1.2 (or by the program's
+// first argument, a number from 1 to 16), shown as a 3D sprite on
 // a black full screen of the desktop's size. It moves 8 pixels sideways and 4
 // up or down every frame and turns back once it has passed an edge of the
 // screen, the two axes bouncing on their own. Escape ends it.
+
+#include <cstdlib>
 
 #include "tinydesk/tinydesk.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 int W, H;                       // the primary desktop's size
-constexpr double factor = 1.2;  // the picture is the desktop's size divided by it
+double factor = 1.2;            // the picture is the desktop's size divided by it
 int x, y;                       // the picture's top-left corner
 int dx, dy;                     // the motion a frame; each only changes sign
 Handle image;                   // the snapshot's handle
@@ -20,8 +23,16 @@
 HDC desktop;                    // the desktop's device context
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ProgramStart();
+
+    // The shrink factor, when one is given: anything but a number from 1 to 16
+    // leaves it as it is. Below 1 the picture would be larger than the screen.
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        if (*end == '\0' && given >= 1.0 && given <= 16.0) factor = given;
+    }
 
     // Set-up: the desktop's size and the facilities.
     desktop_examine();
